The column half of the glow blur is slow for the memory it touches. Each vertical pass walks the scratch buffer one column at a time, so on wide drawings almost every value it reads or writes is on a different cache line, and this is repeated for each column whenever a glow is applied. Make the vertical blur work through memory in row order. Also stop doing blur work for a drawing that is completely transparent, since it has no glow. The resulting pixels must stay exactly as they are today, and callers should not have to change anything.

The blur runs kPasses rounds, which is two, and each round does a row pass and a column pass. Both go through boxLine, which takes a step between neighbouring values. For rows the step is 1 and the access is sequential. For columns the call is boxLine(a + x, b + x, height, width, ry), so the step is the whole width, and the outer loop repeats that walk for every x.

That stride is the problem. The scratch values are uint16_t, so on a drawing 400 pixels wide, neighbouring values in a column are 800 bytes apart. With the usual 64-byte cache line, each one is on a line of its own. If the drawing is 300 pixels high, a single column touches 300 lines in the source and 300 in the destination, about 38 KB, which is more than many first-level caches hold. The next column then needs mostly the same lines again, after many of them may have been evicted.

The arithmetic itself is fine: the sliding window keeps the cost independent of the radius. What I want to change is the order. Instead of finishing one column before starting the next, I keep a running sum for each column and move all the windows down by one row together. Every inner loop then runs along x over adjacent values, and the work per value is the same one addition, one subtraction and one rounded division as before.

I considered transposing the block, running the row pass on it and transposing it back. That would reuse boxLine unchanged, but the transposition has the same strided access on one of its sides unless it is tiled, and it adds two more copies per pass. Processing a few columns at a time would help too, but it needs a block width to tune and special handling of the remainder. Keeping one sum per column is simpler than either.

The sums need somewhere to live. A local vector would allocate on every call, and the scratch parameter exists precisely to avoid allocating each frame, so I put them at the end of that buffer. Its size goes from 2 * n to 2 * n + width values, which for 400 by 300 means 240400 instead of 240000. The pointer to the sums is taken before the passes start, so swapping a and b does not affect it. The comments that speak of two halves have to change, because the buffer is now two equal blocks plus a row of sums.

Storing the sums as uint16_t needs a justification. The blurred alpha never exceeds 255, because a rounded average of values up to 255 is at most 255. The blur amount is capped at kMaxBlur, 255, and a radius is a quarter of the blur, rounded, so the largest radius is 64 and the largest window is 129 values. A full window therefore sums to at most 32895. Since a row is added before another is dropped, a sum can briefly cover 130 values, or 33150, which also fits. A static_assert ties this to kMaxBlur, so a much larger cap would fail to compile instead of silently wrapping.

The results have to match exactly, so the new function keeps the order and rounding of boxLine. Take a column of three values, 255, 0, 0, with radius 1. Today the sum starts at 255 from the first value, and the outputs are (255 + 1) / 3 = 85 for the first row, 85 for the second, and 0 for the third, where the first value has left the window. The row-order version preloads the same first row into the sums, adds row 1, then adds row 2, then drops row 0, and also gives 85, 85, 0.

The ends need the same care. With a height of 2 and a radius of 5, the preload stops at std::min(r, h), so both rows go in, add is never below h, and drop is never reached. Both output rows are the full sum divided by 11, as they are with boxLine. A zero vertical radius still skips the pass and its swap, because the condition around the call does not change. Once columns no longer use boxLine, its step argument would always be 1, so I drop it rather than leave a parameter with a single value.

The other waste is a drawing with no alpha at all. Blurring zeros gives zeros, because half a window divided by a window is 0 in integer arithmetic, yet today all the passes still run. The loop that copies the alpha already reads every pixel, so it can combine them with a bitwise OR into one value, and if the top byte of that value is zero the function can return. Only the alpha byte counts, so stray colour in a clear pixel does not trigger a blur. This relies on the final compositing leaving a pixel alone when its glow value is zero, which I still have to check.

For callers, nothing changes in the signature or the pixels. The renderer passes its own glowScratch_ vector, which simply grows by one row of values. For a clear drawing the buffer is still resized and filled with alpha before the early return, so its contents remain temporary working data as before.

Tests should compare the output with a plain reference that averages each window directly, on drawings wider than they are high and the reverse. They should include a radius larger than the height, a blur at or above 255 on a solid area to exercise the largest sums, a blur on one axis only, and a scratch vector reused from a bigger drawing so that stale sums would show. A fully clear drawing should come back byte for byte unchanged. I would measure the speed separately, since a unit test cannot pin it down reliably.

@@ -1,8 +1,10 @@
 /*
  * Blurs the alpha of a drawing and lays the tinted result behind it, in place. The alpha goes into
- * one half of a scratch buffer, and box passes along rows and columns bounce it between the
- * halves, swapping pointers so that the latest result is always in the same one. The drawing's own
- * pixels stay untouched until the last loop, which reads them again to composite.
+ * one of two equal blocks of a scratch buffer, and box passes along rows and columns bounce it
+ * between the blocks, swapping pointers so that the latest result is always in the same one. The
+ * column passes also go through memory row by row, with one running sum per column kept after the
+ * blocks. The drawing's own pixels stay untouched until the last loop, which reads them again to
+ * composite.
  */
 #include "platform/render/Glow.h"
 
@@ -15,18 +17,45 @@
 constexpr int kPasses = 2;
 constexpr double kMaxBlur = 255;
 
-// One box pass along a line of n values spaced step apart, from src into dst.
-void boxLine(const uint16_t* src, uint16_t* dst, int n, int step, int r) {
+// One box pass along a row of n adjacent values, from src into dst.
+void boxLine(const uint16_t* src, uint16_t* dst, int n, int r) {
     // Slides a window of 2r+1 values centred on i, so the cost does not grow with r. Values past
     // the ends count as zero, which fades the glow out at the borders.
     const int window = 2 * r + 1;
     int sum = 0;
-    for (int i = 0; i < std::min(r, n); ++i) sum += src[i * step];
+    for (int i = 0; i < std::min(r, n); ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
         int add = i + r, drop = i - r - 1;
-        if (add < n) sum += src[add * step];
-        if (drop >= 0) sum -= src[drop * step];
-        dst[i * step] = uint16_t((sum + window / 2) / window);
+        if (add < n) sum += src[add];
+        if (drop >= 0) sum -= src[drop];
+        dst[i] = uint16_t((sum + window / 2) / window);
+    }
+}
+
+// The same pass down all columns of a w by h block. Following one column at a time would touch a
+// new cache line for nearly every value, so this keeps a running sum per column in sums (w values)
+// and moves all the windows down one row together.
+void boxColumns(const uint16_t* src, uint16_t* dst, uint16_t* sums, int w, int h, int r) {
+    // A radius is at most kMaxBlur / 4, rounded, so even a window full of 255s fits in 16 bits.
+    static_assert(255 * (kMaxBlur / 2 + 2) <= 65535, "column sums must fit in uint16_t");
+    const int window = 2 * r + 1;
+    std::fill_n(sums, w, uint16_t(0));
+    for (int y = 0; y < std::min(r, h); ++y) {
+        const uint16_t* in = src + size_t(y) * w;
+        for (int x = 0; x < w; ++x) sums[x] = uint16_t(sums[x] + in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const int add = y + r, drop = y - r - 1;
+        if (add < h) {
+            const uint16_t* in = src + size_t(add) * w;
+            for (int x = 0; x < w; ++x) sums[x] = uint16_t(sums[x] + in[x]);
+        }
+        if (drop >= 0) {
+            const uint16_t* gone = src + size_t(drop) * w;
+            for (int x = 0; x < w; ++x) sums[x] = uint16_t(sums[x] - gone[x]);
+        }
+        uint16_t* out = dst + size_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = uint16_t((sums[x] + window / 2) / window);
     }
 }
 }  // namespace
@@ -45,25 +74,33 @@
                std::vector<uint16_t>& scratch) {
     if (width <= 0 || height <= 0) return;
     const size_t n = size_t(width) * height;
-    scratch.resize(2 * n);
+    // Two blocks of alpha values, then one row of sums for the column passes.
+    scratch.resize(2 * n + size_t(width));
     uint16_t* a = scratch.data();
-    // The two halves must not overlap: a box pass still needs source values behind the one it is
+    // The two blocks must not overlap: a box pass still needs source values behind the one it is
     // writing.
     uint16_t* b = a + n;
+    uint16_t* sums = b + n;
+    uint32_t seen = 0;  // all pixels ORed together
     for (int y = 0; y < height; ++y) {
         auto row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = uint16_t(row[x] >> 24);
+        for (int x = 0; x < width; ++x) {
+            a[size_t(y) * width + x] = uint16_t(row[x] >> 24);
+            seen |= row[x];
+        }
     }
+    // A fully clear drawing has no glow, so there is nothing to blur or composite.
+    if ((seen >> 24) == 0) return;
     const int rx = glowRadius(f.blurX), ry = glowRadius(f.blurY);
     for (int p = 0; p < kPasses; ++p) {
         // A zero radius skips the axis and its swap, leaving the glow blurred in the other
         // direction only.
         if (rx > 0) {
-            for (int y = 0; y < height; ++y) boxLine(a + size_t(y) * width, b + size_t(y) * width, width, 1, rx);
+            for (int y = 0; y < height; ++y) boxLine(a + size_t(y) * width, b + size_t(y) * width, width, rx);
             std::swap(a, b);
         }
         if (ry > 0) {
-            for (int x = 0; x < width; ++x) boxLine(a + x, b + x, height, width, ry);
+            boxColumns(a, b, sums, width, height, ry);
             std::swap(a, b);
         }
     }
